The transport tests answer with a gzip body in just one place: a reply that inflates beyond the gateway reply limit and must fail. Nothing shows that a compressed reply of ordinary size is read correctly, so a mistake in handling one would go unnoticed. Please cover gzip replies that succeed: whole, in pieces, chunked, empty, and at exactly the limit. Long values read through both protocols and a plain reply following a compressed one on the same transport belong there too, as do a compressed error status and a compressed body cut short. Existing checks stay.

The tests exercise the transport against scripted peers, and almost every reply they send goes through the HttpReply helper. That helper writes a status line, a Content-Length and the body, and it has no room for another header. The one reply with a content coding is therefore put together by hand, in the test of the gateway reply limit, from a gzip member held in the local variable inflating.

That single case expects END_OF_FILE. It proves that the limit counts inflated bytes, but it says nothing about a compressed reply that should be accepted. If inflating garbled the last piece, or if the transport took its reply size from the wire length, that case could still pass, because a reply that is meant to fail reveals little about how good bytes travel.

The need is real because the size matters beyond the limit. The transport's header says that the length of the response buffer becomes the known message size, and that the protocol checks string lengths and container counts against it before allocating. With a plain body the wire length and the buffer length are equal, so the present cases cannot tell one from the other. A compressed body separates the two numbers.

I start with the helper. HttpReply takes a third parameter, headers, which defaults to an empty string and goes between the status line and Content-Length. GzipReply then compresses the body and passes the Content-Encoding line through it. Calls with one or two arguments keep producing the same bytes: HttpReply("reply bytes") is still the 200 status line, "Content-Length: 11", a blank line and the eleven bytes.

The alternative is to repeat the handmade string from the limit test wherever a compressed reply is wanted. That would be half a dozen copies of the same concatenation, each computing its own length. With the helper, the limit test drops its copy as well, and its response stays byte for byte what it is now, since the header order is the same: Content-Encoding first, then Content-Length.

The table of exchange outcomes is the natural home for the short cases, because its loop already checks the result of flush, the readable bytes and the count from readEnd. A compressed "reply bytes" must give kOk and the same eleven bytes as the plain row. The same response written seven bytes at a time makes it likely that the gzip data is spread over several reads, and the chunked row puts the compressed bytes inside four-byte chunks, so that the framing has to be removed before inflating.

The empty gzip member is an edge case of its own. Its wire length is not zero, yet the reply holds no bytes. The table already treats a successful flush with an empty reply as one whose first protocol read ends with kEndOfFile, and the compressed row should behave like the plain "200 with an empty body" row.

Two rows cover failure. A compressed body under status 500 must give kUnknown, like the plain 500, because the status decides and not the coding. A compressed body that lacks its last ten bytes while Content-Length still announces all of them must also give kUnknown, as the plain "body cut short" row does. I take off ten bytes because a gzip trailer is eight bytes long, so the compressed data itself is cut too.

I do not add rows for other codings. The peer library can compose two forms of deflate, but the current tests give me no firm expectation for what the client does with them, and a guess does not belong in a table of fixed outcomes. The same goes for a gzip stream that is truncated under a matching Content-Length.

The counts need a closer look than the table gives, so they get a separate test. Its compressed reply inflates to 100008 bytes: "begin", one hundred thousand dots and "end". That is more than the client's 32768-byte window, so it should reach the response buffer in several pieces. After flush, a borrow that asks for one byte must report 100008 bytes, a readAll of 100009 must end with kEndOfFile and take nothing, and a readAll of 100008 must return the whole text.

The same transport then receives the 13-byte "a plain reply" and after it the compressed reply again. This pins down that the coding of one answer does not carry over to the next. A client that still believed in gzip at the second answer would try to inflate plain text, and one that forgot to look again at the third would hand compressed bytes to the reader. Each round ends with readEnd returning the inflated size, which also empties the buffers for the next call.

The long value test is where the wire length would do the most harm. Its reply carries two strings of 1 MiB each, all of one letter, so it compresses to far less than one of those strings. If the known size came from the wire, a string length of 1048576 would look longer than the whole message and be refused. I run the plain and the compressed response against both protocols, because each of them may check the length at a different moment. An assertion that the compressed response is shorter than message.text keeps the case meaningful.

For that test I nest a loop over the two responses inside the loop over the protocols instead of writing four separate entries. Every combination then gets the same checks on text, contentMetadata and readEnd, and SCOPED_TRACE names both the protocol and the form of the reply, so a failure says which of the four it is. Each combination has its own peer, client and transport, as each protocol has today.

The limit test gains the boundary it lacks on the compressed side. Today it has a plain reply of exactly 16777216 bytes, a plain one with a byte more, and a gzip reply with a byte more after inflating. A gzip reply that inflates to exactly 16777216 bytes has to succeed, and the loop already compares such a reply with a string of 'r', so I compress that letter and not zero bytes. A limit that refused the last permitted byte only on the inflating path would show up there.

None of this asks anything new of the transport. The expectations follow from its documented contract and from the plain cases beside them. The comment over the limit test should say that the exact limit holds compressed or not, and the opening comment should mention compressed replies, so that both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The Thrift-over-HTTP transport against real peers on 127.0.0.1: the POST it
-// makes, its buffers and counts, all-or-nothing reads, a second call on the
+// makes, its buffers and counts, all-or-nothing reads, replies that come
+// compressed (read as what they inflate to), a second call on the
 // same transport, every way an exchange can fail and the exception type each
 // gives, hostile counts and lengths in replies read through the module's
 // compact protocol (refused without taking memory), and a transport that
@@ -51,9 +52,18 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A complete HTTP response carrying body.
-std::string HttpReply(const std::string& body, const std::string& status = "200 OK") {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A complete HTTP response carrying body; headers holds further header lines,
+// each with its line end.
+std::string HttpReply(const std::string& body, const std::string& status = "200 OK",
+                      const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The same with the body compressed on the wire (Content-Length counts the
+// compressed bytes).
+std::string GzipReply(const std::string& body, const std::string& status = "200 OK") {
+  return HttpReply(testing_peers::PeerBytes::Gzip(body), status, "Content-Encoding: gzip\r\n");
 }
 
 Script Answer(const std::string& response) { return Script().ReadHttpRequest().Write(response).Close(); }
@@ -366,6 +376,32 @@
   EXPECT_EQ(transport.readEnd(), 24u);
 }
 
+// A compressed reply is its inflated bytes to the reader: the sizes that
+// borrow and readEnd tell are theirs, not those on the wire, and the coding
+// of one reply says nothing about the next one on the same transport.
+TEST(TransportHttp, AGzipReplyIsReadAsTheBytesItInflatesTo) {
+  const std::string inflated = "begin" + std::string(100000, '.') + "end";
+  const std::string plain = "a plain reply";
+  ASSERT_LT(GzipReply(inflated).size(), inflated.size());
+  ScriptedPeer peer(Answer(GzipReply(inflated)));
+  peer.QueueScript(Answer(GzipReply(inflated)));
+  peer.QueueScript(Answer(HttpReply(plain)));
+  auto client = GatewayClient();
+  CTransportHttp transport(client.get(), Url(peer.port()));
+  for (const std::string* reply : {&inflated, &plain, &inflated}) {
+    SCOPED_TRACE(reply->size());
+    const uint32_t size = static_cast<uint32_t>(reply->size());
+    Write(transport, "call");
+    ASSERT_EQ(OutcomeOf([&] { transport.flush(); }).kind, kOk);
+    uint32_t there = 1;
+    EXPECT_NE(transport.borrow(nullptr, &there), nullptr);
+    EXPECT_EQ(there, size);
+    EXPECT_EQ(OutcomeOf([&] { ReadAll(transport, size + 1); }).kind, kEndOfFile);  // takes nothing
+    EXPECT_EQ(ReadAll(transport, size), *reply);
+    EXPECT_EQ(transport.readEnd(), size);
+  }
+}
+
 // ---- how an exchange ends
 
 TEST(TransportHttp, EachWayAnExchangeEndsGivesItsOutcome) {
@@ -379,6 +415,7 @@
     int timeoutSeconds;
   };
   const std::string body = "reply bytes";
+  const std::string compressed = GzipReply(body);
   const std::vector<Case> cases = {
       {"200", Target::kPeer, Answer(HttpReply(body)), kOk, body, 20},
       {"201", Target::kPeer, Answer(HttpReply(body, "201 Created")), kOk, body, 20},
@@ -389,6 +426,17 @@
       {"chunked 200", Target::kPeer,
        Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + testing_peers::PeerBytes::Chunked(body, 4)),
        kOk, body, 20},
+      {"gzip 200", Target::kPeer, Answer(compressed), kOk, body, 20},
+      {"gzip 200 in pieces", Target::kPeer,
+       Script().ReadHttpRequest().WriteSplit(compressed, 7, Millis(1)).Close(), kOk, body, 20},
+      {"gzip 200 of an empty body", Target::kPeer, Answer(GzipReply("")), kOk, "", 20},
+      {"chunked gzip 200", Target::kPeer,
+       Answer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              testing_peers::PeerBytes::Chunked(testing_peers::PeerBytes::Gzip(body), 4)),
+       kOk, body, 20},
+      {"gzip 500", Target::kPeer, Answer(GzipReply("failure", "500 Internal Server Error")), kUnknown, "", 20},
+      {"gzip body cut short", Target::kPeer,
+       Script().ReadHttpRequest().Write(compressed.substr(0, compressed.size() - 10)).Close(), kUnknown, "", 20},
       {"500", Target::kPeer, Answer(HttpReply("failure", "500 Internal Server Error")), kUnknown, "", 20},
       {"404", Target::kPeer, Answer(HttpReply("", "404 Not Found")), kUnknown, "", 20},
       {"connection reset", Target::kPeer, Script().ReadHttpRequest().Reset(), kUnknown, "", 20},
@@ -639,30 +687,39 @@
                                                       tv::kProtocolContainerLimit);
        }},
   };
+  // Compressed, the reply is shorter on the wire than either string: the
+  // known size must be that of the inflated reply.
+  const std::pair<const char*, std::string> responses[] = {
+      {"plain", HttpReply(reply)},
+      {"gzip", GzipReply(reply)},
+  };
+  ASSERT_LT(responses[1].second.size(), message.text.size());
   for (const auto& made : protocols) {
-    SCOPED_TRACE(made.first);
-    ScriptedPeer peer(Answer(HttpReply(reply)));
-    auto client = GatewayClient();
-    auto transport = std::make_shared<CTransportHttp>(client.get(), Url(peer.port()));
-    const auto protocol = made.second(transport);
-    Write(*transport, "call");
-    transport->flush();
-    tv::Message back;
-    const Outcome outcome = OutcomeOf([&] { ReadReply<tv::Message>()(*protocol, back); });
-    EXPECT_EQ(outcome.kind, kOk) << outcome.what;
-    EXPECT_EQ(back.text, message.text);
-    EXPECT_EQ(back.contentMetadata, message.contentMetadata);
-    EXPECT_EQ(transport->readEnd(), reply.size());
+    for (const auto& sent : responses) {
+      SCOPED_TRACE(std::string(made.first) + ", " + sent.first);
+      ScriptedPeer peer(Answer(sent.second));
+      auto client = GatewayClient();
+      auto transport = std::make_shared<CTransportHttp>(client.get(), Url(peer.port()));
+      const auto protocol = made.second(transport);
+      Write(*transport, "call");
+      transport->flush();
+      tv::Message back;
+      const Outcome outcome = OutcomeOf([&] { ReadReply<tv::Message>()(*protocol, back); });
+      EXPECT_EQ(outcome.kind, kOk) << outcome.what;
+      EXPECT_EQ(back.text, message.text);
+      EXPECT_EQ(back.contentMetadata, message.contentMetadata);
+      EXPECT_EQ(transport->readEnd(), reply.size());
+    }
   }
 }
 
 // Every reply body reaches the reader through the gateway reply limit,
 // whatever HTTP client carries it: a reply of exactly the limit is read
-// whole; one byte more, or a content coding that inflates beyond it, fails
-// the exchange with END_OF_FILE naming the limit, and leaves nothing to read.
+// whole, compressed or not; one byte more, or a content coding that inflates
+// beyond it, fails the exchange with END_OF_FILE naming the limit, and leaves
+// nothing to read.
 TEST(TransportHttp, AReplyBeyondTheGatewayReplyLimitFailsTheExchange) {
   const std::size_t limit = kavo::thrift::kGatewayReplyLimit;
-  const std::string inflating = testing_peers::PeerBytes::Gzip(std::string(limit + 1, '\0'));
   struct Case {
     const char* name;
     std::string response;
@@ -671,10 +728,8 @@
   const Case cases[] = {
       {"exactly the limit", HttpReply(std::string(limit, 'r')), kOk},
       {"one byte more", HttpReply(std::string(limit + 1, 'r')), kEndOfFile},
-      {"gzip that inflates beyond it",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(inflating.size()) +
-           "\r\n\r\n" + inflating,
-       kEndOfFile},
+      {"gzip that inflates to exactly the limit", GzipReply(std::string(limit, 'r')), kOk},
+      {"gzip that inflates beyond it", GzipReply(std::string(limit + 1, '\0')), kEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
